The printer address is taken from the address field exactly as typed, so a space or line break pasted around it becomes part of the address. The same printer then looks like another one, and its server preset is cleared. Please ignore blanks around the address.

AddressText returns whatever the link_.addressText callback gives, unchanged. When the full properties open with two-way data on and an earlier opening has recorded an address, state.previousAddress is compared with address by a plain string comparison, and any difference calls resetJPServerpresetKeys. A blank before or after the address is easy to paste and hard to see in a field, yet it is enough to make the comparison fail. The user then loses the server preset although the printer is the same.

I could normalise only the two operands of that comparison, but then the blanks would still travel wherever else the address goes. The class probably also uses AddressText for the address it stores in the panel data and for the text of its update command, and a stray line break is no use in either. Trimming inside AddressText gives one cleaned value to everything that asks for it. The trimming goes into a small helper, TrimBlanks, beside the other text and folder helpers. I leave the comparison itself alone and extend its comment to say why a stray space no longer matters.

Suppose the first opening sees "10.0.0.5" and the second sees "10.0.0.5 " with a trailing space. At present the strings differ, so the preset is reset and the version with the space is recorded. With trimming, both openings yield "10.0.0.5", no reset happens and the recorded address stays clean. A real change, from "10.0.0.5" to "10.0.0.6", still resets the preset.

A field that holds only blanks becomes an empty string, so it compares equal to an empty field; code that tests for an empty address will probably treat it as no address, which is what I want. Blanks inside the text stay, because removing them would be guessing at what the user meant. The set is space, tab, carriage return and line feed; other Unicode spaces are left as they are. A test should pin down the trailing-space reopening that keeps the preset, the changed address that clears it, and the field with only blanks.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The text without the spaces, tabs and line breaks around it; blanks inside it stay. For example,
+// " 10.0.0.5\n" gives "10.0.0.5", and a text of blanks alone gives an empty one.
+std::string TrimBlanks(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
 // The temporary folder is shared with other users: every folder of ours
 // below it must be a real folder that we own, never a link someone planted.
 bool MakeOwnFolder(const std::string& path) {
@@ -145,7 +156,8 @@
 }
 
 std::string FullPropertiesExchange::AddressText() const {
-  return link_.addressText ? link_.addressText() : std::string();
+  // Blanks typed or pasted around the address are no part of it.
+  return link_.addressText ? TrimBlanks(link_.addressText()) : std::string();
 }
 
 JP_ACTIONS FullPropertiesExchange::launchFullProperties() {
@@ -198,7 +210,8 @@
   if (TwoWayChecked()) {
     state.requestId = CreateUUIDString();
     // The first opening only records the address; later openings clear the server preset only when
-    // the address differs from the recorded one.
+    // the address differs from the recorded one. AddressText drops the blanks around it, so a stray
+    // space does not count as another printer.
     if (state.havePreviousAddress && state.previousAddress != address) resetJPServerpresetKeys();
     state.previousAddress = address;
     state.havePreviousAddress = true;
